When the recorder puts a finished file in place, creates a line file or creates a folder, the call returns before the new name is sure to be on the disk. After a power cut, a marker image, a timeline or a whole session folder can be missing, although its creation was reported as successful. Ask the system to push these names to the disk before the calls return. This is best effort: if the folder cannot be flushed, the call still succeeds, and existing results and error codes stay as they are. A little extra time per call is acceptable.

On a POSIX file system, a file's content and the name that leads to it are stored separately. Calling fsync on a file covers its content, but the name is an entry in the parent folder, and it is only sure to survive a power cut once that folder has been flushed too. At the moment issueDemoRenameInto() returns success as soon as ::rename() does, createDirectory() goes on to the next prefix straight after ::mkdir(), and createLineFile() returns its object straight after ::open(). None of these three places flushes the folder that has just received a name.

This matters because the recorder exists to keep evidence. At the start of a session it creates a folder and writes an .in-progress file into it, and during its tick it calls synchronize() on the timeline and the snapshots and saves marker PNGs with writeAtomically(). Flushing a timeline's content helps little if its name is lost with the folder entry. The comment in createLineFile() already promises that lines remain if the session ends abruptly, which holds for a killed process but is not guaranteed for a power cut.

I want one small helper that opens the folder holding a path and calls fsync on it, used right after each of the three successful steps. Putting the call in issueDemoRenameInto() rather than in its callers makes sense, since writeAtomically() and copyFile() are both documented as renaming a temporary file into place and probably both end there. For line files I considered doing it in synchronize(), but that method takes no path and is called repeatedly, while the name needs flushing only once, when the file is opened.

The main decision is what to do when the folder cannot be flushed. Returning an error looks strict, but after ::rename() has succeeded the old target is already gone, and copyFile() promises that a failed copy leaves all as it was. An error at that point would break the promise and make a caller treat a file that is in place as missing. The helper therefore returns void and ignores failures, in line with synchronize(), whose errors are documented as not reported.

That choice also covers folders that can be written but not read. With mode 0300 on the parent, creating a file works, but opening the folder with O_RDONLY gives EACCES for an ordinary account. Today ::rename() into such a folder succeeds and issueDemoRenameInto() returns success. With the helper, the open fails, the fsync is skipped and the result is still success.

The helper needs the parent of a path, and removeItem() already works that out inline: "." for "b", "/" for "/b" and "/a" for "/a/b". I move that expression into a function of its own and let removeItem() call it, so that the rule stands in one place. Its results are identical, and slash stays in removeItem() because the name is cut from it. I do not flush after a removal, because an item that comes back after a power cut can simply be removed again, whereas a lost recording cannot be recovered.

Take createDirectory("/a/b") where neither folder exists. Today it calls mkdir for "/a" and then for "/a/b", and flushes nothing. With the new lines it flushes "/" after creating "/a", and "/a" after creating "/a/b", so each link of the chain is pushed out in order. If mkdir reports EEXIST, the name came from somewhere else, so it is accepted as now without a flush, and any other errno is returned as before. For a rename onto "/data/notes.md", the present code returns right after the rename, while the new code first opens "/data" and flushes it.

The cost is one extra open and fsync per created name, on the main thread, which seems fair for operations this infrequent. A unit test cannot cut the power, so tests should pin down what must not change: writeAtomically() with a bare relative name still succeeds, as does one into a folder with mode 0300 when not run as root. Nested createDirectory() should still give 0700 folders, and removeItem() should still handle "b", "/a/b" and a trailing slash.

@@ -70,7 +70,27 @@
     return path + ".tmp-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8).toLatin1();
 }
 
-// Renames a finished temporary file over `path`; the temporary file goes on failure.
+// The folder that holds `path`: "." for "b", "/" for "/b", and "/a" for "/a/b".
+QByteArray issueDemoParentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Pushes the folder that holds `path` to the disk. fsync() on a file covers its content, while its
+// name belongs to the folder and could still be lost in a power cut.
+void issueDemoSynchronizeParent(const QByteArray &path)
+{
+    // Best effort: the name is already in place when this runs, so a failure here must not be
+    // taken for a failed write. A folder that may be written but not read cannot be opened and is
+    // left to the system.
+    const IssueDemoFd folder{::open(issueDemoParentOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0)
+        ::fsync(folder.fd);
+}
+
+// Renames a finished temporary file over `path` and pushes the new name to the disk; the temporary
+// file goes on failure.
 std::expected<void, IssueDemoFileError> issueDemoRenameInto(const QByteArray &temporary, const QByteArray &path)
 {
     if (::rename(temporary.constData(), path.constData()) != 0) {
@@ -79,6 +99,7 @@
         ::unlink(temporary.constData());
         return std::unexpected(IssueDemoFileError{error});
     }
+    issueDemoSynchronizeParent(path);
     return {};
 }
 
@@ -255,8 +276,11 @@
         }
         if (errno != ENOENT)
             return std::unexpected(IssueDemoFileError{errno});
+        // Each new folder is pushed to the disk in its parent before the next one goes into it.
         // EEXIST means that the name appeared after lstat() and is accepted.
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.constData(), 0700) == 0)
+            issueDemoSynchronizeParent(prefix);
+        else if (errno != EEXIST)
             return std::unexpected(IssueDemoFileError{errno});
     }
     return {};
@@ -272,9 +296,7 @@
     // Refuses the root, whose name is empty, and the folder's own and parent entries.
     if (name.isEmpty() || name == "." || name == "..")
         return std::unexpected(IssueDemoFileError{EINVAL});
-    // "b" is looked up in ".", "/b" in "/", and "/a/b" in "/a".
-    const QByteArray parentPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : encoded.left(slash);
-    const IssueDemoFd parent{::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const IssueDemoFd parent{::open(issueDemoParentOf(encoded).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (parent.fd < 0)
         return std::unexpected(IssueDemoFileError{errno});
     return issueDemoRemoveAt(parent.fd, name, m_beforeOpeningFolder, encoded);
@@ -309,10 +331,12 @@
 {
     // There is no temporary file here: lines appear under the final name as they are written, so
     // they remain there if the session ends abruptly.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::unexpected(IssueDemoFileError{errno});
+    // Once is enough for the name; synchronize() later pushes only the lines.
+    issueDemoSynchronizeParent(encoded);
     return std::make_unique<PosixIssueDemoLineFile>(fd);
 }
 
